The file store's tests never check `Profiles`, the call that lists which profiles have a credential. Cover its result for a store with no file, its name order, its result after a replacement and after a delete, and its error for a malformed file, so that a regression there is caught.

`FileStore` promises that `Profiles` gives the profiles that have a credential, in name order. The malformed-file test calls `Get` and then `Set`, and compares each error text with `want`, but it does not ask `Profiles` the same question. A listing that came back in insertion order, or that hid a parse failure behind an empty list, would go unnoticed.

I want a separate test for the successful results, because the order of names is a property of its own and deserves a setup chosen for it. It stores `work`, `default` and `ci`, in that order, and expects `ci`, `default`, `work`. Insertion order would give `work` first, and reverse insertion order would put `default` in the middle too but only by being sorted in this case, so I compare the complete vector instead of a count or a single element. The failure check belongs in the malformed-file loop, where `want` is already built for each case. Today a broken file is checked there through `Get`, and with the new assertions `Profiles` must also fail with exactly the text in `want`.

Three edge cases matter. Before the first `Set` the `cfg` folder does not exist, and the listing must succeed with no names instead of reporting a missing file. A second `Set` for `work` must not make the name appear twice. After `Delete("default")` the expected list is `ci`, `work`, which shows that the listing follows the current content of the file.

I leave out hand-written entries that have a scheme but no token. The description of `Profiles` suggests that they are not listed, but how it treats them still has to be checked before a test pins it down. No new include is needed, since the store's header already brings in `<string>` and `<vector>`. The existing assertions on `Get` and `Set` stay as they are.

@@ -85,6 +85,24 @@
   EXPECT_EQ(Mode(store.Path()), 0600);
 }
 
+TEST(FileStore, ProfilesListsStoredNamesInOrder) {
+  using Names = std::vector<std::string>;
+  TempDir tmp;
+  FileStore store(tmp / "cfg");
+  // Without a file there are no names, and that is no error.
+  auto none = store.Profiles();
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_EQ(*none, Names{});
+
+  // Stored out of name order, and work twice, which must still be listed once.
+  for (const char* profile : {"work", "default", "ci", "work"}) {
+    ASSERT_TRUE(store.Set(profile, {"tok", "bearer"}).ok());
+  }
+  EXPECT_EQ(store.Profiles().value(), (Names{"ci", "default", "work"}));
+  ASSERT_TRUE(store.Delete("default").ok());
+  EXPECT_EQ(store.Profiles().value(), (Names{"ci", "work"}));
+}
+
 TEST(FileStore, RefusesAFileOthersCanReadOrReplace) {
   TempDir tmp;
   const std::string path = tmp / "cfg/credentials.yaml";
@@ -246,6 +264,9 @@
     auto got = store.Get("p");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), want);
+    auto names = store.Profiles();
+    ASSERT_FALSE(names.ok());
+    EXPECT_EQ(names.error().text(), want);
     auto set = store.Set("p", {"t", "bearer"});
     ASSERT_FALSE(set.ok());
     EXPECT_EQ(set.error().text(), want);
